The rows for members, consumptions and suppliers are written with a long column list, a matching run of placeholders and a separate value list, tied together only by position. To see which column a value fills, a reader has to count, up to seventeen places for a member. Two neighbouring values of the same kind can be swapped without any error, and a test then runs on wrong data. For these three tables, let each value be written next to the name of its column. The stored rows, the returned IDs and the functions that fixtures call must stay as they are.

The three functions storeMember, storeConsumption and storeSupplier each hand insert() one SQL text and one QVariantList. The SQL text carries the column names and a run of question marks, and the list carries the values. Nothing but position ties a value to a column. The comment in storeMember admits this: it explains that the eighth value, emptyAsNull(m.expiry), fills 到期时间, because a reader would otherwise have to count to find out.

The risk is a silent mistake rather than a loud one. If a column is misspelt, SQLite refuses the statement. If two neighbouring values of the same type change places, the statement is still valid and the row goes in. In the member list, m.balance, m.count and m.points are three doubles in a row, and the phone and address are two optional texts side by side. A slip there gives a fixture that stores the wrong data and still returns a good row ID, so the failure shows up later, in a test that seems to have nothing to do with it.

Take a member with balance 50 and points 20. With the present lists, 存储金额 is the eleventh column and m.balance is the eleventh value, so the balance column gets 50. If someone reordered the value list so that m.points came eleventh and m.balance thirteenth, the same statement would store a balance of 20 and 50 points. Written as pairs, the entries are {u"存储金额", m.balance} and {u"积分", m.points}. Moving a whole pair changes where it stands in the statement but not what its column receives, and a wrong pair is visible on its own line.

So I want a helper that takes the row as pairs and composes the statement itself. ColumnValue holds a column name and a QVariant, and insertRow() walks over an initializer list of them. On each step it appends one column name, one question mark and one parameter. The three lists therefore have the same length and the same order by construction, and nobody has to keep a row of question marks in step by hand.

insertRow() does not execute anything itself. It passes the finished text and the parameters to insert(), which already gives the new row ID, or 0 with a logged warning on failure. That keeps one path for the outcome, and the what argument goes through unchanged, so a failed member is still announced as a member. The opening comment's statement that every table goes through insert() remains true as well.

The composed text comes out the same as the text written by hand today. For a consumption, the names are joined with a comma and a space, which gives "insert into xiaofeijilu (消费卡号, 消费姓名, 消费时间, ..." followed by nine question marks after "values". I keep the pairs in the present column order on purpose. The order would not matter to the database, but keeping it means that the statement sent is the same one as before, which makes the change easy to trust.

A smaller step would be to leave the column list as text and generate only the placeholders from the number of parameters. That removes one of the three things to keep in step, but it is the harmless one, because SQLite itself rejects a placeholder count that differs from the column count. The dangerous link, between a column name and its value, would still rest on counting. Named placeholders would make the link explicit too, but SqlConnection::execute takes a plain QVariantList, and the binding is probably by position, so they would need work in the database layer for the sake of test data.

For the column name I choose QStringView with u"" literals. The names are Chinese, and a UTF-16 literal avoids any question about how narrow strings are encoded, while a QStringLiteral around every name would make the pairs hard to read. The views point at string literals, which live as long as the program, so there is no lifetime concern. The values convert to QVariant implicitly from QString and double, just as they do in the present lists.

The handling of absent fields has to survive exactly. orNull still wraps the optional fields, so a consumption without goods still stores NULL in 消费商品, and emptyAsNull still wraps expiry, lastUse and prepaidOn. The remark stays a plain m.remark, which binds as text even when it is empty. I keep a comment about that, because among so many wrapped fields it looks like an oversight. The comments that count columns and values lose their purpose, and the one in storeSupplier needs only to keep its remark on the NULL cases.

I limit this to the three widest rows, with seventeen, nine and eleven columns. A lost card has only a number and a day, and an exchange has five fields, so in rows of that size the column list and the values can be compared at a glance. The opening comment therefore has to say both things: the wide tables pair each value with its column, while an insert written out as SQL must still keep its two lists in the same order.

Callers notice nothing. The fixtures pass the same structs, often with designated initializers, and they test the result against 0 or hand the ID on to rekeyRow, as the member history test does with a consumption. The signatures, the return values and the number of statements executed per row stay the same. The last point matters because database.h lets a test make the n-th statement fail, and composing the text runs no statement of its own.

The existing tests already exercise these writers. If I wanted to pin the mapping down directly, I would store one member whose balance, count and points are 50, 3 and 20, read the three columns back by name and compare them. The same test could leave the expiry empty and the remark empty, then check that 到期时间 is NULL while 备注 is an empty text. A supplier with distinct values for total, balance and debt would cover the other run of neighbouring numbers.

@@ -1,12 +1,18 @@
 /*
  * Writes fixture rows straight into the database through parameterized inserts, one function per
  * table, all through insert(). insert() returns the new row ID, or 0 with a logged warning on
- * failure. orNull and emptyAsNull turn the structs' absent fields into NULL parameters. Each value
- * list must follow its column list in order. rekeyRow moves a stored row to another rowid.
+ * failure. orNull and emptyAsNull turn the structs' absent fields into NULL parameters. The wide
+ * tables go by way of insertRow(), which takes each value paired with its column. Where an insert is
+ * written out as SQL, its value list must follow its column list in order. rekeyRow moves a stored
+ * row to another rowid.
  */
 #include "testdata.h"
 
 #include "platform/database.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,31 +35,54 @@
     return 0;
 }
 
+// A column of the row to store and the value for it.
+struct ColumnValue {
+    QStringView column;
+    QVariant value;
+};
+
+// Stores row in table through insert(). The statement is composed from the pairs, so the column
+// list, the placeholders and the bound values always agree in number and order.
+qint64 insertRow(SqlConnection& db, const char* what, const QString& table,
+                 std::initializer_list<ColumnValue> row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList params;
+    for (const ColumnValue& c : row) {
+        columns.append(c.column.toString());
+        placeholders.append(QStringLiteral("?"));
+        params.append(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return insert(db, what,
+                  QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(table, columns.join(comma), placeholders.join(comma)),
+                  params);
+}
+
 } // namespace
 
 qint64 storeMember(SqlConnection& db, const TestMember& m) {
-    // Seventeen columns, seventeen placeholders and seventeen values, matched by position. E.g.
-    // the eighth value, emptyAsNull(m.expiry), fills 到期时间, while remark always binds as text, even
-    // when empty.
-    return insert(
-        db, "member",
-        QStringLiteral("insert into huiyuanxinxi (助记码, 卡类型, 卡号, 姓名, 性别, 生日, 开卡时间, "
-                       "到期时间, 联系方式, 联系地址, 存储金额, 次数, 积分, 用户密码, 备注, "
-                       "证件号码, 最后一次消费时间) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {orNull(m.mnemonic), m.type, m.card, m.name, orNull(m.sex), orNull(m.birthday), m.opened,
-         emptyAsNull(m.expiry), orNull(m.phone), orNull(m.address), m.balance, m.count, m.points,
-         orNull(m.password), m.remark, orNull(m.idNumber), emptyAsNull(m.lastUse)});
+    // expiry and lastUse bind NULL when empty, while remark always binds as text, even when empty.
+    return insertRow(
+        db, "member", QStringLiteral("huiyuanxinxi"),
+        {{u"助记码", orNull(m.mnemonic)}, {u"卡类型", m.type}, {u"卡号", m.card},
+         {u"姓名", m.name}, {u"性别", orNull(m.sex)}, {u"生日", orNull(m.birthday)},
+         {u"开卡时间", m.opened}, {u"到期时间", emptyAsNull(m.expiry)},
+         {u"联系方式", orNull(m.phone)}, {u"联系地址", orNull(m.address)},
+         {u"存储金额", m.balance}, {u"次数", m.count}, {u"积分", m.points},
+         {u"用户密码", orNull(m.password)}, {u"备注", m.remark},
+         {u"证件号码", orNull(m.idNumber)}, {u"最后一次消费时间", emptyAsNull(m.lastUse)}});
 }
 
 qint64 storeConsumption(SqlConnection& db, const ConsumptionRow& c) {
-    // Nine columns in this order. goods and bonusText bind NULL when absent.
-    return insert(
-        db, "consumption",
-        QStringLiteral("insert into xiaofeijilu (消费卡号, 消费姓名, 消费时间, 消费金额, 消费次数, "
-                       "消费商品, 赠送积分, 入账积分, 入账赠送积分) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {c.card, c.name, c.day, c.amount, c.uses, orNull(c.goods), orNull(c.bonusText), c.creditedPoints,
-         c.creditedBonus});
+    // goods and bonusText bind NULL when absent.
+    return insertRow(
+        db, "consumption", QStringLiteral("xiaofeijilu"),
+        {{u"消费卡号", c.card}, {u"消费姓名", c.name}, {u"消费时间", c.day},
+         {u"消费金额", c.amount}, {u"消费次数", c.uses}, {u"消费商品", orNull(c.goods)},
+         {u"赠送积分", orNull(c.bonusText)}, {u"入账积分", c.creditedPoints},
+         {u"入账赠送积分", c.creditedBonus}});
 }
 
 qint64 storeExchange(SqlConnection& db, const ExchangeRow& e) {
@@ -91,13 +120,12 @@
 qint64 storeSupplier(SqlConnection& db, const TestSupplier& s) {
     // mnemonic binds NULL when absent, and prepaidOn binds NULL when empty. The other values bind
     // as given.
-    return insert(
-        db, "supplier",
-        QStringLiteral("insert into gonghuoshangjilu (供货商名称, 供货商助记码, 供货商电话, 供货商地址, "
-                       "供应商品, 预存款, 预存时间, 进货总金额, 进货余款, 进货欠款, 业务员姓名) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {s.name, orNull(s.mnemonic), s.phone, s.address, s.goods, s.prepayment, emptyAsNull(s.prepaidOn),
-         s.total, s.balance, s.debt, s.salesman});
+    return insertRow(
+        db, "supplier", QStringLiteral("gonghuoshangjilu"),
+        {{u"供货商名称", s.name}, {u"供货商助记码", orNull(s.mnemonic)}, {u"供货商电话", s.phone},
+         {u"供货商地址", s.address}, {u"供应商品", s.goods}, {u"预存款", s.prepayment},
+         {u"预存时间", emptyAsNull(s.prepaidOn)}, {u"进货总金额", s.total},
+         {u"进货余款", s.balance}, {u"进货欠款", s.debt}, {u"业务员姓名", s.salesman}});
 }
 
 qint64 storePurchase(SqlConnection& db, const PurchaseRow& p) {
